The parser for the address that ends an origin line repeats the same bounds check, separator comparison and index increment for each separator, and handles the optional point in a nested block. Simplify it so the address grammar is easy to read and check. Exactly the same texts must be accepted and rejected as today.

After each number, the parser has to check that `i` is still inside `inner`, compare the character there with the expected separator, and move `i` past it. The zone and net lines write this out in full, with `inner[i++]` buried in the last operand of a long `||` chain. The point does the same work in another shape: the bounds check becomes an outer `if`, and the comparison sits inside it. The grammar is simply zone, colon, net, slash, node and an optional dot and point, but a reader has to work through index handling three times to confirm that.

I want one small helper beside `readNumber`, with the same parameters first and the same bool result, that steps over one expected character. `readChar` leaves `at` unmoved when it returns false, which is what the optional point needs: a missing dot is not an error in itself. A regular expression or a split on separators would replace the whole approach for no gain, since the cursor style already works with `readNumber`.

The point is the case to be careful with, because the nested block rejects a wrong character after the node directly. With `readChar`, that rejection moves to the existing comparison of `i` with `inner.size()`. For "2:250/30x", the present code enters the block at index 8, sees that 'x' is not a dot and returns `std::nullopt`. In the new code `readChar` returns false, `i` stays at 8, and the final check rejects the text because its size is 9. For "2:250/30", `i` equals the size of 8 in both versions, so the address is returned with point 0. In "2:250/30." the dot is consumed and `readNumber` then fails, so the text is still rejected.

`originLine` relies on this result to decide whether a tagline keeps its own address, so acceptance must not shift. Tests should pin down an address with and without a point, a trailing dot, a stray character after the node, and text that ends before the colon or the slash.

@@ -21,6 +21,14 @@
   // A digit right after five read fails the whole number: "123456" is rejected, not read as 12345.
   if (at == start || v > 65535 || (at < s.size() && isDigit(s[at]))) return false;
   value = uint16_t(v);
+  return true;
+}
+
+// Steps over the character `c` at `at`; false, with `at` unmoved, when
+// another character or the end of the text is there.
+bool readChar(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
   return true;
 }
 
@@ -62,14 +70,12 @@
   if (at != std::string_view::npos) inner = inner.substr(0, at);
   FtnAddress a;
   size_t i = 0;
-  if (!readNumber(inner, i, a.zone) || i >= inner.size() || inner[i++] != ':') return std::nullopt;
-  if (!readNumber(inner, i, a.net) || i >= inner.size() || inner[i++] != '/') return std::nullopt;
+  if (!readNumber(inner, i, a.zone) || !readChar(inner, i, ':')) return std::nullopt;
+  if (!readNumber(inner, i, a.net) || !readChar(inner, i, '/')) return std::nullopt;
   if (!readNumber(inner, i, a.node)) return std::nullopt;
-  // The point is optional, but anything after the node must be '.' and a number, and nothing may
-  // follow.
-  if (i < inner.size()) {
-    if (inner[i++] != '.' || !readNumber(inner, i, a.point)) return std::nullopt;
-  }
+  // The point is optional, but a '.' after the node must have a number behind it. Any other
+  // character there, or one after the point, leaves `i` short of the end.
+  if (readChar(inner, i, '.') && !readNumber(inner, i, a.point)) return std::nullopt;
   if (i != inner.size()) return std::nullopt;
   return a;
 }
